The read-back check of the CSV export covers only some of the 25 exported columns. The payer's name and address lines, the payee's address lines, the bank's name and info lines, the transit code and the account number prefix are never compared, so an export that swaps two of them would still pass. The tests should show that each column's value ends up under its own heading. That should hold for awkward texts and for drafts with empty texts. They should also show that plain texts are written without needless quotes, because other programs rely on these positions.

The export's contract is positional. The comment above kHeader says that the first line must be these 25 names joined by commas, and a consumer that trusts this heading then trusts that the field below each name belongs to it. The tests have to establish two things: that the heading is right, and that each value stands below the right name.

The second part is only half covered. The read-back test asks for single fields by name, for example PayableTo and BankRouteNo, and it leans on the defaults that insertDraft fills in. Columns such as PayerAddr2, PayerAddr3, BankInfo1 and TransitCode appear in kHeader, but no comparison asks for their values.

Take a draft with "Elm Road" in PayerAddr2 and "Springfield" in PayerAddr3, and suppose the export writes these two in the wrong order. The line still has 25 fields, the heading is still right, and the named comparisons for CheckNo, Memo or PayableTo still match. The tests pass although every payer address in the file is scrambled.

I could add the missing names to the existing read-back as more single comparisons. That would depend on the sample values of insertDraft, and two of those might be equal or empty, in which case a swap would still go unseen. A better input gives each text column a text that no other column holds. The simplest such text is the column's own name, and a failing comparison then says by itself which column has gone astray.

Four columns cannot take such a text. CheckNo and Amount hold numbers in these tests, and CheckDate and AddDate have to be real dates or empty, or the export throws. I therefore derive the list of text columns from kHeader by removing those four names, which leaves 21. Deriving the list keeps kHeader as the single statement of what is exported, and one comparison with 21 guards against a misspelt name in the removal.

A small helper stores the draft and returns the line that must come back. It fixes the four special columns: CheckNo is 1000 plus the CheckID, CheckDate is 20130607, Amount is 12.5 and AddDate is 2013-06-07 14:05:09. For the returned line it replaces the two dates with the forms 06/07/2013 and 06/07/2013 14:05:09, and then collects all values in the order of kHeader. Storage and expectation come from the same map, so they cannot drift apart in a text column.

With that helper, the swap from the example becomes visible. The fields at index 14 and index 15 should read PayerAddr2 and PayerAddr3. If the export exchanges them, the comparison of the whole line fails at index 14, with PayerAddr3 found where PayerAddr2 is expected.

Position and quoting also belong together, because a comma that escapes its quotes pushes every later field one place to the right. I run the same test with different endings behind each column name: nothing, a comma, double quotes, a line feed, a carriage return, letters outside ASCII, outer spaces and a mixture. In the comma case BankName holds "BankName, part", and Python must return exactly that text as one field. A column that bypasses the quoting would break the line.

The same question deserves an answer one level lower. The rows of values_data around the null case exercise Memo, PayeeName and Note1, which says little about a rule tied to the other columns. A loop adds one row per text column with the stored text a, "b", for which exportValue must give "a, ""b""" with the outer quotes included. When only the whole-file test fails, the order is the likely suspect; when such a row fails as well, it is the value rule.

Empty fields are the other way to lose a position. If an empty text were left out together with its comma, the line would shrink and the rest would move left. I store three drafts: one holds every second text, one holds the others, and one holds none. The first line starts with 1001, PayableTo, 06/07/2013, 12.5, an empty memo, Note1 and an empty Note2. Together the first two drafts put both a text and an empty field into every text column, and the third shows that nothing is carried over from the draft before it.

Python has one blind spot, since it reads a quoted and an unquoted field as the same text. An export that quotes every value below the heading would pass each read-back. For one draft whose texts are bare column names I therefore compare the file's bytes with the heading, the joined values and the two line feeds. None of these values contains a comma, a double quote or a line break, so joining them is a correct expectation here, whereas it would not be for the awkward endings.

I pass the empty text as an empty, non-null string. Qt's SQL layer binds a null QString as NULL, and whether T104 takes an explicit NULL in each of these columns depends on its schema, which I would have to check first. The null case of exportValue already has its own row for Note1.

Everything relies on calls that the tests already use in the same way: insertDraft with a map of columns, ExportChecks with a range and a path, and readWithPython. The header of ExportChecks promises UTF-8, a line feed after each line and the number of drafts written, so the expected counts of 1 and 3 and the byte comparison follow from its contract. The new drafts are all dated 7 June 2013 and lie well inside the range from 1 to 30 June, so the range limits play no part.

A few comments need to follow. The one above kHeader says that the read-back test looks fields up by position, and the order now also shapes whole expected lines. The remark in the older read-back about default bank fields should point to the place where those columns get values of their own. The existing comparisons stay as they are, because they pin down the stored order of drafts and the sample defaults, which the new cases do not replace.

@@ -1,6 +1,7 @@
 /*
  * Checks the CSV export of check drafts on three levels: the text of single values, a whole file
- * read back by Python's csv module, and what remains on disk when the export fails. Before a test
+ * read back by Python's csv module, and what remains on disk when the export fails. The whole-file
+ * tests also compare complete lines, so that no column can trade places with another. Before a test
  * function or data row runs, init() creates a fresh account at m_file. The tests that export a
  * file put drafts straight into it where they need some, call ExportChecks with a date range and a
  * target path, and look at the returned row count or the thrown error. Where an older file stands
@@ -23,7 +24,8 @@
 
 namespace {
 // The order counts: the first line of an export must be these 25 names joined by commas, and the
-// read-back test finds a field by its name's position in this list.
+// read-back tests find a field by its name's position in this list or build a whole expected line
+// in its order.
 const QStringList kHeader { "CheckNo", "PayableTo", "CheckDate", "Amount", "Memo", "Note1", "Note2", "AddDate",
     "PayeeName", "PayeeAddress1", "PayeeAddress2", "PayeeAddress3", "PayerName", "PayerAddr1", "PayerAddr2",
     "PayerAddr3", "BankName", "BankInfo1", "BankInfo2", "BankInfo3", "TransitCode", "BankRouteNo", "BankAccountNoPre",
@@ -54,6 +56,36 @@
     return rows;
 }
 
+// The exported columns that can hold any text: all but the check number, the amount and the two
+// dates.
+QStringList textColumns()
+{
+    QStringList columns = kHeader;
+    for (const char *other : { "CheckNo", "CheckDate", "Amount", "AddDate" })
+        columns.removeAll(QLatin1String(other));
+    return columns;
+}
+
+// Stores a draft of 7 June 2013 with the given texts, one for each of textColumns(), and returns
+// the line a CSV reader must find for it, with the fields in the order of the header.
+QStringList addDraftWithTexts(const QString &file, int checkId, const QVariantMap &texts)
+{
+    QVariantMap values = texts;
+    values.insert(QStringLiteral("CheckNo"), 1000 + checkId);
+    values.insert(QStringLiteral("CheckDate"), QStringLiteral("20130607"));
+    values.insert(QStringLiteral("Amount"), 12.5);
+    values.insert(QStringLiteral("AddDate"), QStringLiteral("2013-06-07 14:05:09"));
+    insertDraft(file, checkId, values);
+
+    // Only the dates are written in another form than the stored one.
+    values.insert(QStringLiteral("CheckDate"), QStringLiteral("06/07/2013"));
+    values.insert(QStringLiteral("AddDate"), QStringLiteral("06/07/2013 14:05:09"));
+    QStringList line;
+    for (const QString &column : kHeader)
+        line << values.value(column).toString();
+    return line;
+}
+
 // Drafts dated in June 2013 with CheckIDs from `first` on, each line of the
 // export about eighty bytes long.
 void addJuneDrafts(const QString &file, int first, int count)
@@ -86,6 +118,10 @@
     void damagedDates();
     void helpers();
     void readBackByAnotherReader();
+    void everyTextColumnKeepsItsPlace_data();
+    void everyTextColumnKeepsItsPlace();
+    void emptyFieldsKeepTheirPlace();
+    void plainDraftIsWrittenBare();
     void rangeEnds_data();
     void rangeEnds();
     void failedExportKeepsTheOlderFile();
@@ -152,6 +188,10 @@
     QTest::newRow("carriage return") << "Memo" << QVariant("a\rb") << "\"a\rb\"";
     QTest::newRow("single quote") << "PayeeName" << QVariant("O'Brien") << "O'Brien";
     QTest::newRow("null") << "Note1" << QVariant() << "";
+    // The quoting rule holds for each text column, not only for the ones picked above.
+    const QStringList columns = textColumns();
+    for (const QString &column : columns)
+        QTest::addRow("quoted %s", qPrintable(column)) << column << QVariant("a, \"b\"") << "\"a, \"\"b\"\"\"";
 }
 
 void TestCheckExport::values()
@@ -244,13 +284,94 @@
     QCOMPARE(value(1, "AddDate"), QStringLiteral("06/01/2013 09:00:00"));
     QCOMPARE(value(2, "AddDate"), QString());
     // This test sets none of the payable and bank fields, so they hold what insertDraft fills in
-    // by default.
+    // by default. everyTextColumnKeepsItsPlace() gives each of them a text of its own.
     QCOMPARE(value(1, "PayableTo"), QStringLiteral("O'Brien Supplies"));
     QCOMPARE(value(1, "BankRouteNo"), QStringLiteral("123456789"));
     // The leading zero has to survive, so the account number must be handled as text.
     QCOMPARE(value(1, "BankAccountNo"), QStringLiteral("0123456789"));
     QCOMPARE(value(1, "BankAccountNoPost"), QStringLiteral("C"));
     QCOMPARE(value(1, "Note2"), QString());
+}
+
+// What stands behind the column's name in each text. A field that is not quoted as it must be
+// would shift or split the fields after it.
+void TestCheckExport::everyTextColumnKeepsItsPlace_data()
+{
+    QTest::addColumn<QString>("tail");
+    QTest::newRow("name alone") << "";
+    QTest::newRow("comma") << ", part";
+    QTest::newRow("quotes") << " \"part\"";
+    QTest::newRow("line feed") << "\npart";
+    QTest::newRow("carriage return") << "\rpart";
+    QTest::newRow("outside ASCII") << " é ß Ø";
+    QTest::newRow("outer spaces") << "  ";
+    QTest::newRow("mixture") << ", \"part\"\nsecond line, ";
+}
+
+// Each text starts with the name of its column, so no two columns hold the same text and a swap of
+// any two shows up in the comparison of the whole line.
+void TestCheckExport::everyTextColumnKeepsItsPlace()
+{
+    QFETCH(QString, tail);
+    const QStringList columns = textColumns();
+    // The 25 columns without the four that hold numbers and dates.
+    QCOMPARE(columns.size(), 21);
+    QVariantMap texts;
+    for (const QString &column : columns)
+        texts.insert(column, column + tail);
+    const QStringList expected = addDraftWithTexts(m_file, 1, texts);
+
+    const QString path = m_work->file(QStringLiteral("columns.csv"));
+    QCOMPARE(ExportChecks(m_file, QDate(2013, 6, 1), QDate(2013, 6, 30), path), 1);
+    const QList<QStringList> rows = readWithPython(path);
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows.at(0), kHeader);
+    QCOMPARE(rows.at(1), expected);
+}
+
+// An empty text must still take up its field, and must not show a text of the draft before it.
+void TestCheckExport::emptyFieldsKeepTheirPlace()
+{
+    const QStringList columns = textColumns();
+    // Empty but not null, since Qt would store a null text as NULL.
+    const QString empty = QStringLiteral("");
+    // The first two drafts fill every second column each, the third fills none.
+    QVariantMap first;
+    QVariantMap second;
+    QVariantMap third;
+    for (int i = 0; i < columns.size(); ++i) {
+        const QString column = columns.at(i);
+        first.insert(column, i % 2 == 0 ? column : empty);
+        second.insert(column, i % 2 == 0 ? empty : column);
+        third.insert(column, empty);
+    }
+    QList<QStringList> expected { kHeader };
+    expected << addDraftWithTexts(m_file, 1, first);
+    expected << addDraftWithTexts(m_file, 2, second);
+    expected << addDraftWithTexts(m_file, 3, third);
+
+    const QString path = m_work->file(QStringLiteral("gaps.csv"));
+    QCOMPARE(ExportChecks(m_file, QDate(2013, 6, 1), QDate(2013, 6, 30), path), 3);
+    const QList<QStringList> rows = readWithPython(path);
+    QCOMPARE(rows.size(), expected.size());
+    for (int r = 0; r < rows.size(); ++r)
+        QCOMPARE(rows.at(r), expected.at(r));
+}
+
+// A CSV reader cannot tell a needlessly quoted field from a bare one, so this test compares bytes.
+void TestCheckExport::plainDraftIsWrittenBare()
+{
+    const QStringList columns = textColumns();
+    QVariantMap texts;
+    for (const QString &column : columns)
+        texts.insert(column, column);
+    const QStringList line = addDraftWithTexts(m_file, 1, texts);
+
+    const QString path = m_work->file(QStringLiteral("bare.csv"));
+    QCOMPARE(ExportChecks(m_file, QDate(2013, 6, 1), QDate(2013, 6, 30), path), 1);
+    const QString expected
+        = kHeader.join(QLatin1Char(',')) + QLatin1Char('\n') + line.join(QLatin1Char(',')) + QLatin1Char('\n');
+    QCOMPARE(readFile(path), expected.toUtf8());
 }
 
 // June 2013 is the full range: the drafts of 1 and 30 June count, those of 31 May and 1 July do
